Three window tests can pass even when what they describe does not happen. The resize test says every card keeps its row and column at the new size, but it only compares each card with the table's own record of it. The win test accepts rows whose suits are mixed. The save-and-reopen test starts its second game at the same clock time, so both games share an identifier, and the menu bar check cannot show whose identifier it displays. Make these tests fail in such cases, without weakening any existing check.

The weakness is the same in three tests: an expected value does not depend on the behaviour that the test describes. In the resize test, the loop after `window->resize(700, 500)` compares `pos()` of each card with `left` and `top` of the same entry in `Image1`. That shows the items and the model agree, but not that either one changed. If a resize updated `frame1()` and left the cards alone, both sides would still hold the old numbers. For example, a card whose `left` stays at 500 compares 500 with 500 and passes.

The comment there promises more: every card keeps its row and column at the new size. I therefore copy `TableGrid` and the width of card 1 before the resize. Afterwards the grid must equal the copy, each card must be narrower than before, and its item must have the width and height of its image. Each card must also lie to the right of its left neighbour and below the card above it. In the example, a card that keeps its old width now fails the narrower check. If two columns collapsed onto one `left`, the neighbour check would fail, although the position comparison still accepts it.

I considered working out the exact new positions from the window width, but that would copy the table's layout formula into the test. The order of neighbours states what a player sees and does not depend on card gaps. Expecting a smaller width relies on the window starting wider than 700 pixels. `StartWidth` takes the screen width, limited to 4:3 of its height, so this probably holds on the test screen. It should still be checked if that screen ever gets smaller.

The win test has a similar gap. After the last swap it checks that the value in column c is 14 minus c, for four rows of thirteen. Suppose a completion exchanged the kings of rows 1 and 2. Row 1 would then start with card 26 instead of card 13. Both have value 13, so the present check passes even though the row holds two suits. Adding `SuitBlock` gives 2 for card 26 where row 1 needs 1, so the same state fails.

Comparing the suit with the row number is stricter than asking for one suit per row. It fits both winning layouts, which are probably built with suit block r in row r apart from the one swap left to the player. I keep the value check as it is and put the suit check beside it with the same row and column message, so a failure says which of the two is wrong.

The save-and-reopen test has the clearest fault. `now` comes from the fixture and moves only when a test moves it. `DateCode` builds the identifier from the date and time fields alone, so two calls to New at one moment give the same identifier. With the fixture's start time of 14:05:30 on 9 March 2024, both games are O39E5U. The final check compares `mnuID` with `window->gameId()`, so it passes even if Open never touches the caption, because the second New has already shown that text.

I remember the first game's identifier next to its layout and move the clock on by 60 seconds before the second New, which makes that game O39E6U. After Open, the caption must show the remembered O39E5U. I cannot keep `window->gameId()` on the expected side: it is documented as the identifier `DateCode` gave, so it probably still names the second game at that point. The record list has a signal carrying the caption for `mnuID`, so the caption should follow the chosen record.

I also want the test to prove its own setup. Before Open, it asserts that the second game differs from the stored one in both identifier and layout; otherwise the later layout comparison could pass without anything being restored. The random source carries on between deals, so a repeated layout is not a realistic concern. These are `ASSERT_NE` checks, because without two distinct games the rest of the test says nothing. No program code has to change, and every expectation that holds today still stands in an equal or stricter form.

@@ -279,14 +279,28 @@
     EXPECT_LE((last.left + last.width) / 15, form()->frame1()->width());
 
     // The table follows the window: every card keeps its row and column at the new size.
+    const auto gridBefore = state().TableGrid;
+    const double widthBefore = form()->card(1)->boundingRect().width();
     window->resize(700, 500);
     const double w = std::nearbyint(window->frameGeometry().width() * 15 * 0.975);
     EXPECT_EQ(form()->frame1()->width(), std::lround(w / 15));
+    EXPECT_EQ(state().TableGrid, gridBefore);
     for (int r = 1; r <= 8; ++r)
         for (int c = 1; c <= 13; ++c) {
+            SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
             const int n = state().TableGrid[r][c];
-            EXPECT_DOUBLE_EQ(form()->card(n)->pos().x(), state().Image1[static_cast<std::size_t>(n)].left);
-            EXPECT_DOUBLE_EQ(form()->card(n)->pos().y(), state().Image1[static_cast<std::size_t>(n)].top);
+            const cardswap::CardImage& image = state().Image1[static_cast<std::size_t>(n)];
+            const CardItem* item = form()->card(n);
+            EXPECT_DOUBLE_EQ(item->pos().x(), image.left);
+            EXPECT_DOUBLE_EQ(item->pos().y(), image.top);
+            EXPECT_DOUBLE_EQ(item->boundingRect().width(), image.width);
+            EXPECT_DOUBLE_EQ(item->boundingRect().height(), image.height);
+            EXPECT_LT(item->boundingRect().width(), widthBefore);
+            // Right of its neighbour in the row and below its neighbour in the column.
+            if (c > 1)
+                EXPECT_GT(item->pos().x(), form()->card(state().TableGrid[r][c - 1])->pos().x());
+            if (r > 1)
+                EXPECT_GT(item->pos().y(), form()->card(state().TableGrid[r - 1][c])->pos().y());
         }
 }
 
@@ -468,8 +482,11 @@
     EXPECT_EQ(plays(), 52);
     EXPECT_EQ(state().Score, 1); // the completion's own swaps are not counted
     for (int r = 1; r <= 4; ++r)
-        for (int c = 1; c <= 13; ++c)
-            EXPECT_EQ(cardswap::CardValue(state().TableGrid[r][c]), 14 - c) << r << "," << c;
+        for (int c = 1; c <= 13; ++c) {
+            const int card = state().TableGrid[r][c];
+            EXPECT_EQ(cardswap::CardValue(card), 14 - c) << r << "," << c;
+            EXPECT_EQ(cardswap::SuitBlock(card), r) << r << "," << c; // each row in its own suit
+        }
 
     shell::ui::GameOverPanel* panel = form()->gameOverPanel();
     EXPECT_TRUE(panel->isVisible());
@@ -549,6 +566,7 @@
 {
     action("mnNG")->trigger();
     const auto stored = state().Layout;
+    const QString storedId = window->gameId();
 
     // A new player, then the game stored under the identifier New offered.
     action("mnuNpl")->trigger();
@@ -569,8 +587,12 @@
     EXPECT_EQ(history.substr(48, 16), "Anna            ");
     EXPECT_EQ(history.substr(104, 1), "0"); // one card set, as ticked at start-up
 
-    // Another game, then the stored one opened from the list: the same deal again.
-    action("mnNG")->trigger();
+    // Another game a minute later, so with an identifier of its own, then the stored one opened
+    // from the list: the same deal again, under the identifier it was stored with.
+    now = shell::DateTime::FromSeconds(now.seconds() + 60);
+    action("mnNG")->trigger();
+    ASSERT_NE(window->gameId(), storedId);
+    ASSERT_NE(state().Layout, stored);
     action("mnOpen")->trigger();
     QWidget* row = window->findChild<QWidget*>(QStringLiteral("Text1(1)"));
     ASSERT_NE(row, nullptr);
@@ -578,7 +600,7 @@
     EXPECT_EQ(state().dealMode, cardswap::DealMode::Opened);
     EXPECT_EQ(state().CardCount, 52);
     EXPECT_EQ(state().Layout, stored);
-    EXPECT_EQ(action("mnuID")->text(), QStringLiteral("Game ID: ") + window->gameId());
+    EXPECT_EQ(action("mnuID")->text(), QStringLiteral("Game ID: ") + storedId);
     EXPECT_EQ(visibleCards(), 52);
 
     // Closing the window keeps the new player as the current one.
